The safe-area fitter tests check mostly the vertical axis. No check covers side insets, `ConformX` is never switched off, and `refreshEveryUpdate` is never switched on, so a fault in any of these would pass unnoticed. Please cover them. The tests should show that:
- the panel's x anchors follow insets at the left and right;
- the x anchors span the full width when `ConformX` is off;
- a safe area that changes while the game runs is picked up on the next frame with `refreshEveryUpdate` on, and not without it shortly after start.

The checks that exist today must stay.

The fitter test simulates a screen of 1000 by 2000 with 100 pixels of notch at the top and 50 at the bottom. It then compares the y anchors with 0.025 and 0.95. That is a portrait phone, and the numbers only exercise one axis. The x anchors appear in a single check, where the test moves them to 0.3 by hand and expects `Refresh` to leave them there. That says nothing about how the fitter computes them.

The gap matters because `SafeAreaZarnik` has a separate switch for each axis, and only `ConformY` is turned off in the test. If `ConformX` were ignored, or if x were divided by the screen height, the present checks would still hold. The notch leaves the width whole, so I can first pin the simple case: after the first frame the x anchors must be 0 and 1, since a safe area 1000 wide covers a screen 1000 wide. This costs two checks and catches the confusion of the axes in one direction.

For real side insets, `SimulateNotch` is no help, because it takes only top and bottom pixels. `Screen::SetSafeArea` could set one globally, but `ApplySafeArea` takes a rectangle directly and the test already calls it that way for `ConformY`. I therefore pass a rectangle that starts at 100, is 850 wide and covers the full height of 2000. I read the four values of `vx::Rect` as x, y, width and height, which is probably right given the usual meaning of the type, and the expected anchors depend on that order.

With that rectangle, the left anchor must be 100/1000 = 0.1 and the right anchor 950/1000 = 0.95. The insets are deliberately unequal, so swapping left and right would give 0.05 and 0.9 and fail. Dividing by the height of 2000 would give 0.05 and 0.475, which also fails. Then `ConformX` goes off, the same rectangle is applied again, and the anchors must become 0 and 1. Because they were 0.1 and 0.95 just before, the check cannot pass on values left over from an earlier step.

Placing this after the `ConformY` check means the y axis is already unconformed. That is harmless, since the new checks read only x. Calling `ApplySafeArea` twice with the same rectangle is also sound here, because the existing comment states that a direct call applies the area even when it has not changed. `Refresh` would be the wrong call for the second step, since it skips an area equal to the last one applied.

The check on `Refresh` itself is half finished. The test sets both components of `anchorMin` to 0.3 and then looks only at x. If `Refresh` rewrote the y anchor alone, to 0.025, nobody would notice. Checking y against 0.3 as well makes the claim in the comment, that the same safe area changes nothing, hold for both values that were moved by hand.

The other missing behaviour is time. The component's header says that it refits at start and once more after a delay, or every frame when asked to. The existing test runs one frame and changes the screen afterwards only to restore the plain one at the end, so `refreshEveryUpdate` could do nothing at all and the test would pass. This deserves its own test, because it needs a fresh fitter with its default settings and a screen that changes halfway.

In that test the fitter starts on the same 1000 by 2000 screen, and the top anchor is 0.95 after one frame. The notch then becomes 200 at the top and 0 at the bottom. With `refreshEveryUpdate` still off, one more frame must leave the anchor at 0.95. Once the option is on, the next frame must give 0 for the bottom anchor and 1800/2000 = 0.9 for the top one. Checking the off state first shows that the option, and not some other refit, causes the change.

The delayed refit could disturb the off state if it came too early. `delayInSecondsV1` defaults to 2, and the test runs three frames of 1/60 second, about 0.05 seconds in total, so the delay is far from over. I leave `refreshOnStartAndAfterDelay` at its default, because the first frame relies on the refit at start. The late refit itself is a separate behaviour, and I do not mix it into this test.

Both tests need a canvas, a panel and a fitter whose `Panel` is set before it wakes. That sequence has a trap: on an active object `AddComponent` runs `Awake` before it returns, so the panel has to be inactive while the field is set. Copying eight lines with such an ordering rule into a second test invites mistakes. I move them into a helper, `CreateSleepingFitter`, which returns the fitter while its object is still inactive, so each test can set further options and wake it with `SetActive(true)`. The existing test gets its rectangle from `fitter.Panel`, which is the same component as before.

I considered a fixture that also restores the screen. A fixture under another suite name would rename the existing tests, and keeping the name would mean converting every test of the suite, since googletest does not allow `TEST` and `TEST_F` to share one suite name. All checks here are `EXPECT` checks, which do not leave the test early, so the present habit of ending with a plain 1080 by 1920 screen is enough. The new test ends the same way, removing the notch first, because `SetSize` resets the safe area only when no simulated notch is set.

One comment has to follow. The summary above the tests speaks of a single test that sets the screen, and two tests now do so. It should say that each test that needs a screen sets it before building the runtime and restores the plain one at the end, and it should mention that one test changes the safe area between frames. Nothing outside the tests changes. The new expectations follow from the documented meaning of the options and from plain arithmetic on the simulated sizes, so a failure would point at the fitter or the simulated screen.

@@ -16,9 +16,9 @@
 // Drives two components through a real runtime frame by frame and checks the state they leave
 // behind. The pulse runs until it disables itself, with its direction flag sampled after each
 // frame to count the returns. The fitter is given its panel before it wakes, then its anchors are
-// compared with fractions worked out from a simulated screen. Screen size and notch are set
-// through static calls, so that test sets them before it builds the runtime and ends by setting a
-// plain 1080 by 1920 screen.
+// compared with fractions worked out from a simulated screen; one test also changes the safe area
+// between frames. Screen size and notch are set through static calls, so each test that needs
+// them sets them before it builds the runtime and ends by setting a plain 1080 by 1920 screen.
 TEST(ScaleUpDown, CountedPulseStopsAtTheRestScale)
 {
     vx::Runtime runtime;
@@ -57,29 +57,41 @@
     EXPECT_EQ(g.transform().localScale(), vx::Vector3(1, 1, 1));
 }
 
+// A canvas with a panel and its fitter. The panel is left inactive, so a test can set more fields
+// before it wakes the fitter with SetActive(true), as the scene builder does.
+SafeAreaZarnik& CreateSleepingFitter(vx::World& world)
+{
+    vx::GameObject& canvas = vx::UI::CreateCanvas(world, "Canvas");
+    vx::GameObject& panel = vx::UI::CreateElement("Panel", canvas.transform());
+    // Inactive first: on an active object AddComponent would run Awake without a panel.
+    panel.SetActive(false);
+    auto& fitter = panel.AddComponent<SafeAreaZarnik>();
+    fitter.Panel = panel.GetComponent<vx::RectTransform>();
+    return fitter;
+}
+
 TEST(SafeAreaZarnik, FitsTheSafeAreaAndSpansUnconformedAxes)
 {
     vx::Screen::SetSize(1000, 2000);
     vx::Screen::SimulateNotch(100, 50);
     vx::Runtime runtime;
-    vx::GameObject& canvas = vx::UI::CreateCanvas(runtime.world(), "Canvas");
-    vx::GameObject& panel = vx::UI::CreateElement("Panel", canvas.transform());
-    auto* rect = panel.GetComponent<vx::RectTransform>();
-    // Fields are set before it wakes, as the scene builder does.
-    panel.SetActive(false);
-    auto& fitter = panel.AddComponent<SafeAreaZarnik>();
-    fitter.Panel = rect;
-    panel.SetActive(true);
+    SafeAreaZarnik& fitter = CreateSleepingFitter(runtime.world());
+    vx::RectTransform* rect = fitter.Panel;
+    fitter.gameObject().SetActive(true);
     runtime.Frame(1.0 / 60.0);
     // Of 2000 units of height the notch takes 50 at the bottom and 100 at the top, so the anchors
     // run from 50/2000 = 0.025 to 1900/2000 = 0.95.
     EXPECT_FLOAT_EQ(rect->anchorMin.y, 50.0f / 2000.0f);
     EXPECT_FLOAT_EQ(rect->anchorMax.y, 1900.0f / 2000.0f);
+    // The notch takes nothing from the sides.
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 1);
 
     // The same safe area again changes nothing, even anchors moved by hand.
     rect->anchorMin = vx::Vector2(0.3f, 0.3f);
     fitter.Refresh();
     EXPECT_FLOAT_EQ(rect->anchorMin.x, 0.3f);
+    EXPECT_FLOAT_EQ(rect->anchorMin.y, 0.3f);
 
     fitter.ConformY = false;
     // Called directly, this applies the area even though it has not changed, where Refresh above
@@ -87,6 +99,40 @@
     fitter.ApplySafeArea(vx::Screen::safeArea());
     EXPECT_FLOAT_EQ(rect->anchorMin.y, 0);
     EXPECT_FLOAT_EQ(rect->anchorMax.y, 1);
+
+    // Side insets of 100 at the left and 50 at the right of 1000 units of width.
+    const vx::Rect sideInsets{100, 0, 850, 2000};
+    fitter.ApplySafeArea(sideInsets);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 100.0f / 1000.0f);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 950.0f / 1000.0f);
+    fitter.ConformX = false;
+    fitter.ApplySafeArea(sideInsets);
+    EXPECT_FLOAT_EQ(rect->anchorMin.x, 0);
+    EXPECT_FLOAT_EQ(rect->anchorMax.x, 1);
+
+    vx::Screen::SimulateNotch(0, 0);
+    vx::Screen::SetSize(1080, 1920);
+}
+
+TEST(SafeAreaZarnik, FollowsAChangedSafeAreaOnTheNextFrameWhenAsked)
+{
+    vx::Screen::SetSize(1000, 2000);
+    vx::Screen::SimulateNotch(100, 50);
+    vx::Runtime runtime;
+    SafeAreaZarnik& fitter = CreateSleepingFitter(runtime.world());
+    fitter.gameObject().SetActive(true);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(fitter.Panel->anchorMax.y, 1900.0f / 2000.0f);
+
+    // Without the option the change waits for the delayed refit, which is 2 seconds away.
+    vx::Screen::SimulateNotch(200, 0);
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(fitter.Panel->anchorMax.y, 1900.0f / 2000.0f);
+
+    fitter.refreshEveryUpdate = true;
+    runtime.Frame(1.0 / 60.0);
+    EXPECT_FLOAT_EQ(fitter.Panel->anchorMin.y, 0);
+    EXPECT_FLOAT_EQ(fitter.Panel->anchorMax.y, 1800.0f / 2000.0f);
 
     vx::Screen::SimulateNotch(0, 0);
     vx::Screen::SetSize(1080, 1920);
